The test linker records a call's object files without regard to the block's objectFileCount. If the build library fills in a count that disagrees with the list, the recorded objects look correct and a test comparing them passes. The recorded object list should make such a disagreement evident, whether the count is too high or too low. Blocks whose count matches should be recorded as they are now.

The record of the object files comes from Joined, which walks the multi-string until it meets an empty text. Run passes it only block->objectFiles, so objectFileCount plays no part in the text that a test compares. The count does survive in the copied block, but a test has to think of comparing it separately. LinkParamBlock.h defines objectFileCount as the entries of objectFiles, so a linker may rely on either one, and a block where they disagree is a filling mistake that this library should reveal.

Take objectFiles holding "a.o" and "b.o" with a count of 3. Today the record is "a.o|b.o", exactly as for a correct count of 2. With the new reading it becomes "a.o|b.o|<missing>". With the same texts and a count of 1, today's record is again "a.o|b.o", while the new one is "a.o|<extra>". A count of 2 still gives "a.o|b.o".

I put the disagreement into the recorded text because the folders already use "<null>" there for a missing pointer, and because a test that compares the object list then fails without any new check. Sending an error line would be the other obvious channel, but Send carries the lines that a test scripts, and an unscripted one would blur the counts a test sets up. I leave Joined in charge of the output names: the block has no count for them, so there is nothing to hold them against. Both walks need the same separator rule, so that moves into a small Append helper.

The new loop tests the remaining count before it looks at the text, so it stops after the counted entries. This also helps when the closing NUL of the multi-string is missing: the present walk carries on into whatever memory follows, whereas the new one looks at a single character after the last counted text. If that character is not NUL, the record ends in "<extra>"; if it happens to be NUL, the fault goes unnoticed. The cost is that surplus names no longer appear in the record, which I accept because the mark says they exist. A null objectFiles with a count of 0 is the documented form for no files and still gives an empty record, while null with a positive count gives "<missing>".

Existing tests should keep their results as long as the build library fills the count as the header describes, which it probably does; a test that newly fails would point at a real mismatch. A test of this library should call an entry with hand-made blocks and pin down the matching count, a count one too high, a count one too low, and null with both a zero and a positive count.

@@ -31,11 +31,35 @@
 int g_warnings = 0;
 int g_errors = 0;
 
+// Adds one text to a joined list, with '|' before all but the first.
+void Append(std::string& out, const char* text) {
+  if (!out.empty()) out += '|';
+  out += text;
+}
+
 std::string Joined(const char* multi) {
   std::string out;
-  for (const char* p = multi; p && *p; p += std::strlen(p) + 1) {
-    if (!out.empty()) out += '|';
-    out += p;
+  for (const char* p = multi; p && *p; p += std::strlen(p) + 1) Append(out, p);
+  return out;
+}
+
+// The object files, read by the block's objectFileCount. When the count and
+// the multi-string disagree, the list ends in a mark, so that a comparison
+// with the expected files fails: "<missing>" when there are fewer texts than
+// the count, "<extra>" when the multi-string goes on after the last counted
+// text (what follows is not read).
+std::string JoinedObjects(const LinkParamBlock& block) {
+  std::string out;
+  const char* p = block.objectFiles;
+  uint32_t left = block.objectFileCount;
+  for (; left > 0 && p && *p; --left) {
+    Append(out, p);
+    p += std::strlen(p) + 1;
+  }
+  if (left > 0) {
+    Append(out, "<missing>");
+  } else if (p && *p) {
+    Append(out, "<extra>");
   }
   return out;
 }
@@ -52,7 +76,7 @@
   ++g_calls;
   g_last.entry = entry;
   g_last.block = *block;
-  g_last.objects = Joined(block->objectFiles);
+  g_last.objects = JoinedObjects(*block);
   g_last.outputs = Joined(block->outputNames);
   g_last.folders = block->libraryFolders ? block->libraryFolders : "<null>";
   g_last.projectData = block->options ? block->options->projectData : nullptr;
